A regular-expression split with a positive maxsplit still searches the whole subject. Asking for the first split of a long text costs as much matching as splitting all of it. If the engine gives up somewhere after the last requested split, the call fails with re.error, although its result is already settled by then.

Make a positive maxsplit bound the search as well as the result: once that many splits are made, the rest of the text becomes the last piece without being searched. Splits without a limit, and failures met before the limit is reached, should behave as they do today.

re_split starts by calling re_collect_captures, which gathers every match over the whole text, and looks at maxsplit only afterwards, in the loop over the collected vector. The limit therefore decides how many matches are used, but not how many are looked for. With a small maxsplit on a long subject, most of the matching work, and most of the Spans held in the vector, goes into matches that the loop discards at its break.

The cost is not the only effect. Searches are bounded by the engine's match and heap limits, and running into one of them is reported as re.error. Because OB_TRY returns any failure of the collection before a single piece is built, a difficult stretch of text behind the last wanted split makes the call fail. The pieces that the caller asked for do not depend on that stretch: the final push_back takes everything from cut onwards as it stands.

A plain example is the pattern ";" on "a;b;c" with maxsplit 1. Today the separators at bytes 1 and 3 are both found, the loop uses the first, and the result is ["a", "b;c"]. With the limit applied during the search, the match at byte 1 is visited, cut becomes 2, and the search ends there with the same two pieces. A more telling example is the pattern ";|(?:x+x+)+y" on "a;b" followed by a long run of x. The search after the semicolon probably backtracks until it hits the match limit, so maxsplit 1 gives re.error today; afterwards it gives "a" and the untouched remainder. The length of run needed for that still has to be checked against the engine.

re::for_each_match already hands matches over one at a time, and passing 0 and true gives the rule that re_collect_captures documents: the whole text, skipping an empty match that ends where the previous reported one ended. Building on it keeps the positions of the splits as they are. I could write a separate loop around Searcher in re_split, but that would repeat the handling of empty matches, which is easy to get subtly wrong and should stay in one place.

The one thing for_each_match lacks is a way to stop without failing, since it ends early only when a search or a visit fails. Changing its contract would reach its other users, so I put a small helper, for_first_matches, in this file's anonymous namespace. Its visitor returns an error once the limit is reached, and a separate limit_reached flag tells the helper to turn that into success. The flag matters because comparing messages would be fragile, and because a genuine failure must still come through. It is set only after the caller's visit has succeeded, so neither a failed visit nor a failed search can be mistaken for the stop.

The meaning of maxsplit at 0 or less falls out of the comparison. visited is at least 1 when it is compared with limit, so it never equals zero or a negative number, and every match is visited. That matters for the caller in edge_patterns.cpp, which passes 0. If the text has fewer matches than a positive limit, the search runs to the end and a failure on the way is still returned, which is right because the result depends on it.

In re_split the loop body becomes the visitor, with the same pieces and groups in the same order. The spans are valid only during the visit, which is enough: make_str is given the text of each piece there, and only cut is carried forward. The splits counter and the break go away, because the helper does the counting.

Tests should pin ";" on "a;b;c" with maxsplit 1, 0, -1 and a limit above the number of matches, plus a pattern with a group that takes no part, so that the None entry stays. The case that distinguishes the new behaviour is a subject whose search fails only behind the first separator: maxsplit 1 should succeed, while maxsplit 0 on the same subject should still return re.error.

@@ -1,6 +1,9 @@
 // split and sub: the text between the matches, with the groups or the replacements.
+// A split with a limit searches no further than the last split it makes.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/re_module.h"
 #include "runtime/re_search.h"
@@ -24,6 +27,26 @@
   return Ok{};
 }
 
+// Calls visit(spans) for the first `limit` matches of the text in order, or for every match when
+// limit is 0 or less. The text after the last match wanted is not searched, so a search that would
+// fail there does not fail the call. A failure before that, of a search or a visit, is returned.
+template <class Visit>
+Status for_first_matches(const PyPattern& pattern, std::string_view text, std::int64_t limit,
+                         Visit&& visit) {
+  std::int64_t visited = 0;
+  bool limit_reached = false;
+  Status status = re::for_each_match(pattern, text, 0, true, [&](const re::Spans& spans) -> Status {
+    OB_CHECK(visit(spans));
+    ++visited;
+    if (visited != limit) return Ok{};
+    // Only a failure ends the iteration early: this one says stop and goes no further than here.
+    limit_reached = true;
+    return PyError::other("the limit of matches is reached");
+  });
+  if (limit_reached) return Ok{};
+  return status;
+}
+
 // A template without a backslash is the same text for every match, so the size of the result
 // is known from the matches alone: one beyond the largest str is refused before it is built.
 Status check_literal_result_size(const PyPattern& pattern, const PyValue& repl, std::string_view text) {
@@ -42,18 +65,16 @@
 
 PyResult re_split(const PyPattern& pattern, const PyValue& subject, std::int64_t maxsplit) {
   const std::string& text = subject.as_str();
-  OB_TRY(std::vector<re::Spans> matches, re_collect_captures(pattern, text));
   ValueList pieces;
   std::size_t cut = 0;
-  std::int64_t splits = 0;
-  for (const re::Spans& spans : matches) {
-    if (maxsplit > 0 && splits == maxsplit) break;
+  OB_CHECK(for_first_matches(pattern, text, maxsplit, [&](const re::Spans& spans) -> Status {
     pieces.push_back(make_str(std::string_view(text).substr(cut, spans[0].begin - cut)));
     for (std::size_t g = 1; g < spans.size(); ++g)
       pieces.push_back(spans[g].matched ? make_str(re::group_text(text, spans[g])) : PyValue::none());
     cut = spans[0].end;
-    ++splits;
-  }
+    return Ok{};
+  }));
+  // The rest is one piece, whether or not it holds further matches.
   pieces.push_back(make_str(std::string_view(text).substr(cut)));
   return make_list(std::move(pieces));
 }
